The ROM test machine repeats its layout knowledge. The 80-column row width, the low-byte-first word order and the 256-byte sector size are each spelled out in several places, and the cursor bytes of the work area are bare addresses. Waiting for the prompt also rebuilds all 25 text rows after every frame, although only the cursor's row matters. Please state each of these facts once and make the prompt check look at no more than the cursor's row. Screens, cell addresses, boot sectors, boot images and the prompt result must stay exactly as they are today.

The code here does two jobs: it reads the ROM's text screen back out of the machine, and it builds boot disks for the ROM to load. Both depend on fixed layouts, and today those layouts are written as literals wherever they are needed. The number 80 is in cellAt as the distance between rows and again in screen as the column limit. The number 256 is the size of the header sector, a factor of the image size, the amount subtracted from the program's room and the offset at which the program starts.

Word order is repeated in the same way. cellAt assembles the screen start from two bytes, low byte first, and bootSector splits load and entry into two bytes each, also low byte first. That is one convention expressed in five lines of shifts and casts. An error in any one of them, such as a swapped index, produces a wrong address that looks like a ROM fault when a test fails. That is the worst kind of mistake for test support code to make.

The cursor bytes are the most opaque part. runUntilPrompt reads 0xFC0B and 0xFC0A, and only the comment and the local variable names tell the reader which is the row and which is the column. The screen start in the same work area already has a name, kScreenStart, so the cursor deserves the same treatment. I put the two new constants in this source file because nothing outside it needs them for this purpose, and the header's interface can stay as it is.

runUntilPrompt also does far more work than its question requires. After each frame it calls screen, which builds 25 strings from 2000 cells, and then it compares a single one of them with "*". With the default limit of 1200 frames, a wait that never succeeds reads 2,400,000 cells to examine 1200 rows. I do not claim that this dominates a test run, since emulating the frames probably costs much more, but the code is also harder to read for it.

The natural cure is to separate the reading of one row from the reading of the whole screen. I move the inner loop of screen, together with the cutting of trailing blanks, into a local function called shownRow. screen then calls it for each row, and the prompt check calls it for the cursor's row alone. Both still share one definition of what a row looks like, so the prompt check cannot drift away from what screen returns.

I considered having the prompt check compare cells directly: a "*" in column 0 and blanks after it. That would avoid building even one string, but it would state the trailing blank rule a second time, which is the sort of duplication I want to remove. I also considered making shownRow a member of RomMachine. That would change the class declaration for a detail no test needs, and a free function can do the job because cellAt is public. It takes the CRAM pointer as an argument, since the const screen function already holds one.

The prompt condition needs care because a row is now read on demand. The cursor row is a byte, so it can hold a value of 25 or more before the ROM has set up its work area. The present code guards the vector index with row < rows.size(). The new code tests row < kTextRows before it calls shownRow, and the && operators guarantee that order. The column test comes before the row read as well, so most frames in which the cursor is elsewhere read no cells at all.

As an example, suppose the cursor bytes say row 4 and column 2, row 4 holds "*" followed by blanks, and no paste is running. Today screen returns 25 strings, rows[4] is "*", and the function returns true. With the new condition, shownRow builds only row 4, gets the same "*", and the function returns true on the same frame. If the row byte is 200, both forms reject it, and the loop goes on to the next frame. The paste check stays part of the condition, so pending input still prevents success.

The cell address keeps its arithmetic. With screen start bytes D0 and 07 the start is 2000, and row 1, column 0 gives 2000 + 80 = 2080, which the mask 2047 wraps to 32. Under the new lines readWord yields the same 2000, kTextColumns is 80, and kTextCells - 1 is 2047, so the answer is again 32. Writing the mask as the ring size minus one explains why it is there, and it is only correct because 2048 is a power of two.

On the disk side, the storage layer already publishes the sizes of a raw 70-track image and of its sectors as disk::kRaw70Size and disk::kRawSectorSize. Using them is better than inventing another pair here, because the image is meant to be exactly the size by which a drive recognises that format. The values agree: 70 times 16 times 256 is 286720, and the sector size is 256. This requires including the storage header directly. A program that is too long is still cut to 286464 bytes, the image without its header sector.

For the header words, writeWord takes the place of four assignments. An entry of 0x8123 puts 0x23 in byte 10 and 0x81 in byte 11 today, and writeWord at offset 10 stores the same two bytes. The explanation of the byte order moves to the two word functions, because it now applies to the work area as well as to the boot sector. I leave the field offsets 6, 7, 8, 10 and 16 as they are, since each of them is used once and they are read together in one short function.

No result changes for a caller, so the existing ROM tests are the right check: they compare rows, cell attributes and prompt waits, and they boot disks built by these functions. If I wanted to pin something down further, I would choose a scrolled screen whose start makes a row wrap past cell 2047, and a header whose load and entry have different high and low bytes. Those two cases would expose a wrong mask or a swapped byte, whereas the default 0x8000 for both addresses cannot reveal load and entry being exchanged.

@@ -4,8 +4,42 @@
 #include <algorithm>
 
 #include "rom/builtin_rom.h"
+#include "storage/disk_drives.h"
 
 namespace kivrel::test {
+
+namespace {
+
+// The ROM's cursor, in the work area just before kScreenStart.
+constexpr uint16_t kCursorColumn = 0xFC0A;
+constexpr uint16_t kCursorRow = 0xFC0B;
+
+// The text screen: 25 rows of 80 cells, shown from the screen start on in a ring of 2048 cells.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kTextCells = 2048;
+
+// Words are stored low byte first, in the work area as in the boot header; for example, 0x8000
+// is 00 then 80.
+int readWord(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+void writeWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One text row as shown, trailing blanks cut.
+std::string shownRow(const RomMachine& rm, const uint8_t* cram, int row) {
+    std::string line;
+    for (int column = 0; column < kTextColumns; ++column)
+        line += static_cast<char>(cram[rm.cellAt(row, column)]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
 
 RomMachine::RomMachine() {
     // Disk files are attached to the machine before the ROM boots, so the start-up already sees
@@ -44,30 +78,25 @@
         // After each frame the two work-area bytes are read as cursor row and column. The prompt
         // shows as "*" once trailing blanks are cut, so column 2 is just past it. The paste must
         // also be finished, or queued input would still be pending.
-        const uint8_t row = m.memory.ram()[0xFC0B];
-        const uint8_t column = m.memory.ram()[0xFC0A];
-        const std::vector<std::string> rows = screen();
-        if (!m.paste.running() && row < rows.size() && rows[row] == "*" && column == 2) return true;
+        const uint8_t row = m.memory.ram()[kCursorRow];
+        const uint8_t column = m.memory.ram()[kCursorColumn];
+        const bool emptyPrompt =
+            row < kTextRows && column == 2 && shownRow(*this, m.video.cram(), row) == "*";
+        if (!m.paste.running() && emptyPrompt) return true;
     }
     return false;
 }
 
 uint16_t RomMachine::cellAt(int row, int column) const {
-    const uint8_t* ram = tm_->memory.ram();
-    const int start = ram[kScreenStart] | (ram[kScreenStart + 1] << 8);
-    return static_cast<uint16_t>((start + row * 80 + column) & 2047);
+    const int start = readWord(tm_->memory.ram() + kScreenStart);
+    return static_cast<uint16_t>((start + row * kTextColumns + column) & (kTextCells - 1));
 }
 
 std::vector<std::string> RomMachine::screen() const {
     const uint8_t* cram = tm_->video.cram();
     std::vector<std::string> rows;
-    for (int row = 0; row < 25; ++row) {
-        std::string line;
-        for (int column = 0; column < 80; ++column)
-            line += static_cast<char>(cram[cellAt(row, column)]);
-        line.erase(line.find_last_not_of(' ') + 1);
-        rows.push_back(line);
-    }
+    for (int row = 0; row < kTextRows; ++row)
+        rows.push_back(shownRow(*this, cram, row));
     return rows;
 }
 
@@ -79,16 +108,13 @@
 }
 
 std::vector<uint8_t> bootSector(const BootHeader& header) {
-    std::vector<uint8_t> sector(256, 0);
+    std::vector<uint8_t> sector(disk::kRawSectorSize, 0);
     std::copy(header.signature.begin(), header.signature.end(), sector.begin());
     sector[6] = header.version;
     sector[7] = header.count;
-    // Load and entry are stored low byte first; for example, 0x8000 gives 00 then 80. The title
-    // starts at byte 16, cut to 32 bytes, and unused bytes stay zero.
-    sector[8] = static_cast<uint8_t>(header.load);
-    sector[9] = static_cast<uint8_t>(header.load >> 8);
-    sector[10] = static_cast<uint8_t>(header.entry);
-    sector[11] = static_cast<uint8_t>(header.entry >> 8);
+    writeWord(sector.data() + 8, header.load);
+    writeWord(sector.data() + 10, header.entry);
+    // The title starts at byte 16, cut to 32 bytes, and unused bytes stay zero.
     std::copy_n(header.title.begin(), std::min<size_t>(header.title.size(), 32),
                 sector.begin() + 16);
     return sector;
@@ -97,10 +123,12 @@
 std::vector<uint8_t> bootImage(const BootHeader& header, const std::vector<uint8_t>& program) {
     // The image is 70 tracks of 16 sectors of 256 bytes, 286720 bytes in all. The program starts
     // right after the header sector and is cut short if it does not fit.
-    std::vector<uint8_t> image(70 * 16 * 256, 0);
+    std::vector<uint8_t> image(disk::kRaw70Size, 0);
     const std::vector<uint8_t> sector = bootSector(header);
     std::copy(sector.begin(), sector.end(), image.begin());
-    std::copy_n(program.begin(), std::min(program.size(), image.size() - 256), image.begin() + 256);
+    const size_t room = image.size() - disk::kRawSectorSize;
+    std::copy_n(program.begin(), std::min(program.size(), room),
+                image.begin() + disk::kRawSectorSize);
     return image;
 }
 
